A font name that lists alternatives separated by commas, such as "Nosuch, Helvetica, sans-serif", is looked up only as one long name. It therefore normally finds no family, and callers that ask for the fallback get Times even when a listed font is available. Please make the look-up by name accept such lists and answer the first alternative that can be had, ignoring spaces and quotes around each one. Within a list, the words serif, sans-serif and monospace should stand for Times, Helvetica and Courier. A name without a comma must keep today's answer.

FindFontFamilyByName takes one length-prefixed name and treats all of it as the name of a single family. Its documented order is the installed family first, then the Font menu item that the name loosely names, then Times when the caller passes fallback. Just before the fallback, family is still negative if neither step succeeded, and the next thing that happens is either kFontTimes or -1. Nothing at that point considers that the text may hold several names.

That matters because callers pass names from outside the program: the RTF reader, the font tables, the merge style codes and the palette clicks all come through this function. A comma-separated list of preferences is a common way to write a font choice, and it usually ends with a generic word. As one long name, such a list almost certainly equals no installed family and no menu item, so the writer's second choice is lost.

With "Nosuch, Helvetica" and no family or menu item of that whole name, the present result is -1 without fallback and kFontTimes, which is 20, with it. With the list step in place, "Nosuch" is tried and fails, then "Helvetica" is tried and should give 21, the classic number that the platform keeps for it. The flag makes no difference here, because family is no longer negative when the fallback line is reached. For "Nosuch, sans-serif" the result is also 21, this time through the small table of generic words, assuming no installed font or menu item answers to "sans-serif" itself.

I put the list step after the existing look-ups and before the fallback. A family whose real name contains a comma is then still found as a whole, and any name that resolves today keeps its answer. Splitting first would be simpler to explain, but it could change the result for such a name. The step returns -1 at once when there is no comma, so a plain name, including a plain "serif", goes on to the fallback line exactly as it does now. I keep generic words to lists on purpose: callers that test for a negative answer may rely on it for a single unknown word.

Each alternative goes back through FindFontFamilyByName with fallback false, so that an item in a list is judged by the same rules as a name on its own. Passing false is essential, because otherwise the first unknown item would answer Times and end the search. The recursion is one level deep: the pieces are cut at commas, so the nested call finds no comma and its own list step returns -1. The generic words are checked only after that call fails, so an installed font that really bears one of those names wins. I compare them with CmpAlphaStr, which ignores case and punctuation, so "Sans Serif" counts as well as "sans-serif".

Trimming removes spaces, tabs and both straight quote characters from the ends of an item. An item that is empty afterwards, as in "Nosuch,,Helvetica" or after a trailing comma, has to be skipped rather than looked up, because matchdict is documented to give 0 for an empty word, and that could pick the first menu font. A family name that itself ends in an apostrophe would lose it inside a list, which I accept. The pieces come from a string of at most 255 bytes, so SetPString never has to cut one.

The only supporting change is the include for std::string_view, since the helpers take and return views. No declaration changes, and callers pass the same arguments as before.

A test should pin down that "Nosuch, Helvetica" gives the same family as "Helvetica" with either value of fallback, that "Nosuch, Times" gives kFontTimes without fallback, and that quoted items and empty items behave as described. It should also check that "Nosuch, monospace" gives kFontCourier where no such font is installed, that order decides between two available fonts, and that a list with no usable item still gives -1, or Times with fallback.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
 constexpr SInt16 kUnskippedList = 1040;
 // IDs within that range that hold no value list of their own.
 constexpr SInt16 kNotValueLists[] = {1021, 1042, 1043};
+
+// The words that name a kind of font rather than a family, as a list of font names may end with.
+struct GenericFont {
+    const char* word;
+    SInt16 family;
+};
+constexpr GenericFont kGenericFonts[] = {
+    {"serif", kFontTimes},
+    {"sans-serif", kFontHelvetica},
+    {"monospace", kFontCourier},
+};
 
 bool IsValueList(SInt16 kind) {
     return kind >= kFirstValueList && kind <= kLastValueList &&
@@ -213,6 +225,33 @@
     }
     if (skipNothing) score.wordCount = 1;
     return score;
+}
+
+// One name of a font list without the spaces and quotes around it.
+std::string_view TrimFontName(std::string_view name) {
+    constexpr std::string_view kPadding = " \t\"'";
+    const size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// The family of the first name in a comma-separated list that can be had, or -1; a name without a comma
+// is no list. An installed font that bears a generic word as its name goes before the word's meaning.
+SInt16 FirstFamilyInList(std::string_view names) {
+    if (names.find(',') == std::string_view::npos) return -1;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string word(TrimFontName(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (word.empty()) continue;
+        Str255 name;
+        SetPString(name, word);
+        const SInt16 family = FindFontFamilyByName(name, false);
+        if (family >= 0) return family;
+        for (const GenericFont& generic : kGenericFonts)
+            if (CmpAlphaStr(word.c_str(), generic.word)) return generic.family;
+    }
+    return -1;
 }
 
 SInt32 CountScored(const char* s) {
@@ -355,6 +394,9 @@
         MenuRef menu = FontMenu();
         if (item >= 0 && menu) family = GetFontFamilyFromMenuSelection(menu, MenuItemIndex(item + 1));
     }
+    // Only a text that names no font as a whole is read as a list, so a family with a comma in its name
+    // is still found.
+    if (family < 0) family = FirstFamilyInList(PStringView(name));
     if (family < 0 && fallback) family = kFontTimes;
     return family;
 }
